QelScreen_isLessThan looks at the id alone, while QelScreen_areEqual also compares the name, the realized flag, the position, the size and the DPI. Two screens with the same id but different names are therefore unequal, yet neither is less than the other. Descriptions that search by name normally have id -1, so they have no order among themselves, and sorting them gives an arbitrary sequence. Screens that QelScreen_areEqual tells apart by any of these fields should also have a definite order. The id must still decide first, and the results of QelScreen_areEqual must stay as they are.

The two comparison functions of the screen value disagree about what makes two screens the same. QelScreen_areEqual compares id, name, realized, frameTopLeft, width, height, dpiX and dpiY. QelScreen_isLessThan returns a.id < b.id and looks at nothing else. The comment above it admits the consequence: two screens with the same id but different names are unequal, yet neither is less than the other.

That would be a curiosity if equal ids were rare, but they are the normal case for a whole group of values. The id is documented as -1 when there is none, and the reader gives -1 when the JSON has no "id". Every description that picks a screen by its name is normally in that state. All such descriptions tie with each other under the present order, whatever text they search for.

Take the two descriptions {"type":"match-name","name":"Left"} and {"type":"match-name","name":"Right"}. Both have id -1. Today QelScreen_areEqual returns false for them because the names differ. QelScreen_isLessThan evaluates -1 < -1, which is false, and it is false again with the arguments swapped. A sort that relies on this function treats them as interchangeable, so their final order depends on the input order or on the sort algorithm.

The screen list type probably sorts through QelScreen_isLessThan, as a list of any contract type would, though I still have to check that. The same goes for any code that sorts screens and then looks for duplicates among neighbours. Such code can miss a duplicate, because unequal screens with the same id may end up between two equal ones.

The fix is to let the remaining fields break the tie when the ids are equal. The id stays the first criterion, so any pair with different ids gets the answer it gets today. Only pairs with equal ids can change, and for those the present answer is always false in both directions. The header describes the function as ordering by id, which remains the leading rule, although that short remark no longer tells the whole story.

The simplest way would be a chain of conditions inside QelScreen_isLessThan, next to the existing chain in QelScreen_areEqual. I do not want that, because the fault comes precisely from having two separate lists of fields, one of which is shorter. If another field joins the struct later, someone could again extend one list and forget the other. I prefer one three-way comparison, QelScreen__compare, with equality defined as a result of zero and less-than as a negative result.

This means that QelScreen_areEqual changes its body, so I have to be sure that its answers do not change. For names I call QelText_areEqual first and return zero exactly when it returns true. Otherwise the result is -1 or 1, never zero. Positions follow the same pattern with QelPoint2d_areEqual. The integers and the flag give zero exactly when == holds. The overall result is therefore zero in exactly the cases in which the present conjunction is true.

Asking for equality first also matters for the order itself. The text module treats canonically equivalent forms as equal, so byte comparison with strcmp would order two names that QelScreen_areEqual calls the same. It would also need special handling for a NULL name. QelText_isLessThan already has a rule for that: NULL sorts last. I rely on that rule, so a screen without a name comes after a screen with the same id and an empty name.

For the position there is a QelPoint2d_isLessThan, but its declaration does not say how it weighs x against y. If it required both coordinates to be smaller, for instance, two unequal points could tie again. I compare the coordinates directly instead: x first, and y when the x values are the same. Unequal points with ordinary coordinates then always have a smaller one. If QelPoint2d_areEqual allows a small tolerance, which I have not checked, points within it still count as equal, just as they do in the equality function today.

For the integers, subtracting one value from the other would be shorter, but ids, sizes and DPI values are int64_t. A difference can overflow, and narrowing it to int can lose the sign. Two explicit comparisons avoid both problems. The realized flag can go through the same helper, since false converts to 0 and true to 1. An unrealized description therefore precedes a realized screen that has the same id and name.

I keep the fields in the order in which the equality function lists them now. Name comes directly after id, which is what a person sorting descriptions would expect. The type and glDisplayMask stay out of the comparison. The header documents that equality ignores both, and the tests compare screens with QelScreen_areEqual. If the order used the type, two screens that count as equal could also be one less than the other, which is the same disagreement in reverse.

With the new code, the "Left" and "Right" descriptions first compare their ids, -1 and -1, and get 0. The names are unequal and "Left" sorts before "Right", so the comparison gives -1 and QelScreen_isLessThan returns true. With the arguments swapped it gives 1, and the function returns false. As a second example, take two realized screens that agree in id 7, name and position but have widths 1920 and 2560. Today neither is less. Afterwards the narrower one is less, because the comparison reaches width and gives -1.

A test should check both directions for pairs that share an id and differ in one later field, at least for the name, the realized flag, each coordinate and one of the sizes. It should also check that a smaller id wins even when the name would sort the other way. Finally, two screens that differ only in type should remain equal, with neither less than the other. That last check catches anyone who later adds the type to the order but forgets what equality promises.

The cost is small. Pairs with different ids are still settled by the first integer comparison, and the text module is called only on a tie. The helpers can live in the unnamed namespace, so no declaration outside this file has to change. The comment above QelScreen_isLessThan describes the old mismatch and becomes false, so it must now state the new rule. A short remark at the top of the file is also worthwhile, because a reader who adds a field should know that one function serves both comparisons.

@@ -1,5 +1,6 @@
 // The screen value; see QelScreen.h. No state, no locks.
 // Depends on json-c and the text, integer and point modules.
+// Equality and order are both read off one field-by-field comparison, QelScreen__compare.
 #include "type/QelScreen.h"
 
 #include <cstring>
@@ -36,6 +37,58 @@
         if (row.type == type)
             return row.key;
     return "active";
+}
+
+// The comparisons below return -1, 0 or 1, as the first value sorts before, with or after the
+// second.
+
+// Compares instead of subtracting: the difference of two 64-bit values can overflow.
+int QelScreen__compareIntegers(int64_t a, int64_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Asks for equality first, so names the text module holds equal are never put in an order.
+// A screen without a name (NULL) sorts last.
+int QelScreen__compareNames(const QelText a, const QelText b)
+{
+    if (QelText_areEqual(a, b))
+        return 0;
+    return QelText_isLessThan(a, b) ? -1 : 1;
+}
+
+// Left to right, then top to bottom. What counts as the same point is the point module's decision.
+int QelScreen__comparePositions(const QelPoint2d a, const QelPoint2d b)
+{
+    if (QelPoint2d_areEqual(a, b))
+        return 0;
+    if (a.x != b.x)
+        return a.x < b.x ? -1 : 1;
+    return a.y < b.y ? -1 : 1;
+}
+
+// The first field that differs decides. The type and glDisplayMask take no part: screens that
+// differ only in those are equal, so neither may sort before the other.
+int QelScreen__compare(const QelScreen &a, const QelScreen &b)
+{
+    if (int order = QelScreen__compareIntegers(a.id, b.id))
+        return order;
+    if (int order = QelScreen__compareNames(a.name, b.name))
+        return order;
+    // A description (false) sorts before a realized screen (true).
+    if (int order = QelScreen__compareIntegers(a.realized, b.realized))
+        return order;
+    if (int order = QelScreen__comparePositions(a.frameTopLeft, b.frameTopLeft))
+        return order;
+    if (int order = QelScreen__compareIntegers(a.width, b.width))
+        return order;
+    if (int order = QelScreen__compareIntegers(a.height, b.height))
+        return order;
+    if (int order = QelScreen__compareIntegers(a.dpiX, b.dpiX))
+        return order;
+    return QelScreen__compareIntegers(a.dpiY, b.dpiY);
 }
 
 }  // namespace
@@ -125,14 +178,12 @@
 
 bool QelScreen_areEqual(const QelScreen a, const QelScreen b)
 {
-    return a.id == b.id && QelText_areEqual(a.name, b.name) && a.realized == b.realized &&
-           QelPoint2d_areEqual(a.frameTopLeft, b.frameTopLeft) && a.width == b.width && a.height == b.height &&
-           a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+    return QelScreen__compare(a, b) == 0;
 }
 
-// Orders by id alone while equality compares more fields. Two screens with the same id but
-// different names are unequal, yet neither is less than the other.
+// Orders by id first. Screens with the same id, such as descriptions that search by name (id -1),
+// are ordered by the other fields that equality compares, beginning with the name.
 bool QelScreen_isLessThan(const QelScreen a, const QelScreen b)
 {
-    return a.id < b.id;
+    return QelScreen__compare(a, b) < 0;
 }
